The benchmark sets a hand-written scan beside the engine for the filtered sum and the settlement grouping, but the daily item summary and the check for charges that belong to no guest have no such figure. For those two queries a reader sees only how the engine compares with SQLite, and cannot tell how much of the time the work itself needs. Give both a hand-written counterpart over the same DBF files, for the same summary day where one applies, reporting the number of result rows and the total amount. The existing benchmarks keep their names and results.

The program registers two hand-written scans, HandScan/FilteredSum and HandScan/SettlementHaving. The opening comment explains their purpose: each shows the practical limit for its kind of work, one for a scan and the other for grouping this table. Nothing of the kind is registered for the daily items or for the charges whose number is missing from DJKU, so those two queries can only be read against SQLite.

That is a weak comparison when somebody wants to decide where to spend effort. If the engine and SQLite take about the same time, both may be near the floor or both may be far above it, and the ratio does not say which. A plain loop over the same records gives a reference that depends on neither SQL implementation, and this is what the two existing scans already provide for their own queries.

The two missing cases differ in character. The daily summary reads every charge but keeps only one day, so the cost should be almost entirely the walk over the records plus a date comparison, and the grouping itself should be tiny. The guest check needs a second file, a membership test for most charges and then a grouping, so memory traffic probably dominates. Neither of the existing scans stands in for either of these.

For the daily items I use an ordered map from item code to a sum. The query returns its rows in item order, and a std::map yields that order without a separate sort. A hash table would save nothing noticeable, because only the charges of a single day reach the map. The tests run from cheap to expensive: the deletion mark first, then the eight bytes of the date, and only then the item and the amount.

The guest check deserves more thought. handSettlements has an open-addressing table of its own, and I could lift that out and share it. I decide against this, because it would alter the code behind an existing figure for the sake of a new one, and that table is written for a ten-byte settlement number. Its second memcpy copies number.width - 8 bytes, which is only sound for keys of at least eight bytes, and I do not want to rely on that for BH.

Instead I use std::unordered_set and std::unordered_map with std::string_view keys that point into the file already in memory, so no key is copied. This is slower than a table built for the job would probably be, and the opening comment should admit it. I therefore call HandScan/NotInGuests a yardstick and do not claim that it is the limit. The reader still learns what straightforward code needs for the same answer.

Keys need one rule about blanks. DBF character fields are padded with blanks, and BH need not have the same width in XFKU and DJKU. A small helper, trimmed, returns the field without its trailing blanks, so a number compares equal whatever the padding. The same helper makes the emptiness test for the item code simple, since a wholly blank field becomes an empty view.

A worked example for the daily items: take the day 20240501 and three charges on it, item X01 with 80.00, item B02 with 50.00 and item X01 with 0.00. At present no hand-written figure exists for them. With the new loop the zero amount is passed over, X01 holds 8000 hundredths, and B02 holds -5000 because a code beginning with B counts negatively. The benchmark reports 2 rows and a sum of 30.00.

A second example, for the guest check: DJKU holds K0001, and XFKU holds K0001 with 10.00, K0002 with 100.00, K0002 with -40.00 and X0003 with 5.00. The first charge is skipped because its number is in the set, and the last because its number begins with one of the letters D, X, C, S and H. Both K0002 charges fall into one group, so the result is 1 row and a sum of 60.00.

Some edge cases follow from the loops. A blank BH in XFKU is not excluded by the letter test, so it forms a group of its own unless DJKU also has a record with a blank number. That matches the plain reading of the condition, and I test the raw first byte of the field so that an empty view is never indexed. A group whose amounts cancel out still counts as a row here, unlike in the settlement check, which counts only sums other than zero.

The day has to be the one that the SQL statements use, or the comparison means nothing. main already holds it in busiest, and RegisterBenchmark can pass extra arguments to the function, so I pass the string there and need no further global. If no busiest day is found, the string is empty, no eight-byte date equals it, and the benchmark reports 0 rows without reading out of bounds.

What belongs inside the timed loop also matters. Loading the files stays outside, as handSettlements does it, since these figures describe work on data in memory. The containers, however, are built anew in every iteration, including the set of guest numbers, because a query has to evaluate its subquery each time it runs. Reserving the set for djku.count entries avoids rehashing while it fills. The DATER column that the guest query probably also returns is left out, since picking one value per group would add little.

There is some tidying in the comments that belongs with this. The note on the first query by hand now sits above cents, separated from handScan, the loop it describes. With four hand-written loops that would mislead, so it moves to handScan. The opening comment also speaks of a scan of XFKU.DBF alone, which stops being true once DJKU is read as well, and its list of benchmarks needs the two new names.

The best check is the program's own output. For each of the two queries, the rows counter of the hand-written loop should equal the rows counter of the engine and of SQLite on the generated hotel, and that still has to be confirmed by running it. A small test table should pin down the negative B items, the skipped zero amounts, deleted records in both files and differing BH widths. The existing scans should report the same rows and sum as before, because their loops are untouched.

@@ -1,12 +1,17 @@
 // The SQL engine on a large hotel (mkhotel --rooms 800 --days 1500, over a million charges),
-// side by side with SQLite on the same data and with a hand-written scan of XFKU.DBF:
+// side by side with SQLite on the same data and with hand-written scans of the DBF files:
 //   Engine/*   the statement through the ODBC calls over the DBF files, every row fetched;
 //   Sqlite/*   the same query in SQLite over the tables imported into memory (no indexes);
 //   SqliteImport  loading XFKU and DJKU into SQLite, timed apart;
 //   HandScan/FilteredSum  the first query computed by a plain loop over the file in memory,
 //              the practical limit for a scan;
+//   HandScan/DailyItems  the summary day's items by a plain loop and an ordered map, the
+//              practical limit for a scan that keeps a single day;
 //   HandScan/SettlementHaving  the settlement grouping by a plain loop and a hash table of
 //              its own, the practical limit for grouping this table;
+//   HandScan/NotInGuests  the charges whose number is not in DJKU by plain loops over both
+//              files and the standard library's hash tables: a yardstick rather than the
+//              limit, which a table made for the job would come closer to;
 //   Export100k  dbExportToDbf of about 100,000 rows, with the deliberate pauses (30 ms, and
 //              1 ms every 300 rows) measured and subtracted in the bytes_per_second counter.
 // Each engine query reports its peak memory (VmHWM, reset through /proc/self/clear_refs
@@ -36,6 +41,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/db_connection.h"
@@ -392,8 +400,14 @@
 }
 #endif
 
-// The first query by hand: TF='J' and the item code begins with X or Z, amounts summed in
-// hundredths.
+// A character field without its trailing blanks, so that fields of different widths compare
+// equal and a blank field is empty. The view points into the record.
+std::string_view trimmed(const char* rec, const DbfField& field) {
+  int n = field.width;
+  while (n > 0 && rec[field.offset + n - 1] == ' ') --n;
+  return {rec + field.offset, static_cast<size_t>(n)};
+}
+
 // An amount field in cents, read the plain way a hand-written loop would.
 long long cents(const char* rec, const DbfField& amount) {
   long long value = 0;
@@ -452,6 +466,68 @@
   state.counters["rows"] = static_cast<double>(open);
 }
 
+// The daily summary by hand: the day's charges with an item code and an amount other than
+// zero, summed per item in the order of the codes; items beginning with B count negatively.
+void handDailyItems(benchmark::State& state, const std::string& day) {
+  DbfFile xfku = loadDbf(findTable("XFKU"));
+  const DbfField &date = xfku.field("DATER"), &item = xfku.field("XFXM"),
+                 &amount = xfku.field("XFJE");
+  long long rows = 0, total = 0;
+  for (auto _ : state) {
+    std::map<std::string_view, long long> sums;
+    for (uint32_t r = 0; r < xfku.count; ++r) {
+      const char* rec = xfku.record(r);
+      if (rec[0] == '*' || std::string_view(rec + date.offset, 8) != day) continue;
+      std::string_view code = trimmed(rec, item);
+      long long value = cents(rec, amount);
+      if (code.empty() || value == 0) continue;
+      sums[code] += code[0] == 'B' ? -value : value;
+    }
+    rows = static_cast<long long>(sums.size());
+    total = 0;
+    for (const auto& [code, sum] : sums) total += sum;
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sum"] = total / 100.0;
+}
+
+// The guest check by hand: the numbers in DJKU gathered into a set, then the charges whose
+// number is not among them and does not begin with D, X, C, S or H summed per number. The set
+// is built in every iteration, as the query evaluates its subquery every time.
+void handNotInGuests(benchmark::State& state) {
+  DbfFile xfku = loadDbf(findTable("XFKU"));
+  DbfFile djku = loadDbf(findTable("DJKU"));
+  const DbfField &number = xfku.field("BH"), &amount = xfku.field("XFJE");
+  const DbfField& guest = djku.field("BH");
+  long long rows = 0, total = 0;
+  for (auto _ : state) {
+    std::unordered_set<std::string_view> guests;
+    guests.reserve(djku.count);
+    for (uint32_t r = 0; r < djku.count; ++r) {
+      const char* rec = djku.record(r);
+      if (rec[0] != '*') guests.insert(trimmed(rec, guest));
+    }
+    std::unordered_map<std::string_view, long long> sums;
+    for (uint32_t r = 0; r < xfku.count; ++r) {
+      const char* rec = xfku.record(r);
+      if (rec[0] == '*' || memchr("DXCSH", rec[number.offset], 5) != nullptr) continue;
+      std::string_view key = trimmed(rec, number);
+      if (guests.count(key) == 0) sums[key] += cents(rec, amount);
+    }
+    rows = static_cast<long long>(sums.size());
+    total = 0;
+    for (const auto& [key, sum] : sums) total += sum;
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sum"] = total / 100.0;
+}
+
+// The first query by hand: TF='J' and the item code begins with X or Z, amounts summed in
+// hundredths.
 void handScan(benchmark::State& state) {
   DbfFile xfku = loadDbf(findTable("XFKU"));
   const DbfField &tf = xfku.field("TF"), &item = xfku.field("XFXM"), &amount = xfku.field("XFJE");
@@ -527,7 +603,11 @@
   }
 #endif
   benchmark::RegisterBenchmark("HandScan/FilteredSum", handScan)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HandScan/DailyItems", handDailyItems, busiest)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HandScan/SettlementHaving", handSettlements)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HandScan/NotInGuests", handNotInGuests)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Export100k", export100k)
       ->Iterations(3)
